In the Value Input dialog, OK can report position 0 although the user never entered 0. This happens when the time-code edit is empty or its text contains no digit. It also happens for any positive entry when the dialog has neither a maximum nor a project. A text without a digit should not be accepted: the dialog should stay open and show its starting value again, selected. An empty edit should still count as 0 where the edit flags allow it. Without a maximum or a project, positive entries should be kept as entered. Otherwise callers act on a position nobody chose.

OnOK asks the edit for its value, clamps that value between 0 and an upper bound, stores it in m_Value and closes the dialog with IDOK. Two inputs turn into position 0 on the way, and after that the caller cannot tell them from a real entry of 0. Both faults are in the few lines that compute top and m_Value, so I treat them as one problem: OK must not report a number that the user did not enter.

The first input is a text without a number. CSmpteEdit::GetValue is documented to return 0 for an empty or unreadable text, and OnOK passes that 0 on without looking at the text. Suppose the dialog opens with 30000, the project length is 48000, and the user clears the edit and presses OK. GetValue then gives 0, the clamp leaves it at 0, and the dialog ends with IDOK and m_Value 0. In the new code, OnOK finds no entry, leaves m_Value at 30000, shows that value again and returns before EndDialog.

The second input comes from the upper bound. With m_Maximum at -1, the bound is the project's pi_Length, and with a null m_Projekt it falls back to 0. The range is then [0, 0], so an entry of 50000 comes out as 0, and so does every other entry. Without a project there is no length to limit anything, so the honest bound is no bound. UpperLimit returns INT64_MAX in that case, and the 50000 survives. The lower limit still applies, so a negative result becomes 0 as it does today.

The result of GetValue cannot reveal the first problem, because a typed 0 and an empty text give the same number. The check therefore has to read the text itself, and HoldsEntry looks for at least one digit in it. I do not want to parse the time-code formats here, because that is the edit's job and a second parser would drift away from it. The digit test is deliberately coarse: a text that contains digits still goes to GetValue, whatever that makes of it. A lone "+" or "-" has no digit, so it now counts as no entry.

The edit has a flag for callers who want an empty field to be valid, kSeEmptyAllowed, and m_EditFlags is a public member that can carry it. HoldsEntry accepts an empty text when that flag is set, so such a dialog still closes with 0. The default flags are 3, which does not include kSeEmptyAllowed (0x4), so the ordinary dialog refuses an empty text. A text that is not empty but has no digit is refused with or without the flag.

On refusal I could simply return and leave the edit as it is, but then pressing OK would seem to do nothing. A message box would need a new user text, which is a lot for such a small correction. Putting m_Value back with SetValue, focusing the edit and selecting its text makes the refusal visible and lets the user type over it at once. m_Value has not been written before that point, so it is still the value the dialog was given. It still has to be checked that SetValue also ends a relative entry begun with a sign; it probably does.

The other bounds keep their results. A maximum of 0 or more is used as it is, and a project length below 0 is still raised to 0, so std::clamp never gets an upper bound below its lower one. With a length of 48000 and no maximum, 50000 still becomes 48000. The caller I know of passes both a project and a maximum of 1000000, so its bound does not change. The comment at the top of the namespace says that OK clamps what the edit holds, and it needs to mention the refusal as well.

A test should clear the edit, send OK, and check that the dialog is still open, that m_Value is unchanged and that the starting value is shown again. The same steps with kSeEmptyAllowed set should end with IDOK and 0. A typed 0 must still be accepted, because it contains a digit. For the bound, a dialog with a null project and m_Maximum -1 should return 50000 for an entry of 50000, while a project of length 48000 should still limit it to 48000.

@@ -1,5 +1,6 @@
 // "Value Input": a prompt and one time-code edit bound to a project.
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/TimeCodeEdit.h"
 #include "core/ProjektInfo.h"
@@ -15,8 +16,9 @@
 
 // Asks for one time position of a project in a small modal dialog. The constructor registers the
 // template the dialog is built from, the time-code edit is made while the controls are created,
-// and OK clamps what the edit holds into m_Value. AskTimeValue wraps that sequence and copies the
-// value back only on OK.
+// and OK clamps what the edit holds into m_Value. A text without a number is refused (an empty one
+// only where m_EditFlags does not allow it): the dialog stays open and shows its starting value
+// again. AskTimeValue wraps that sequence and copies the value back only on OK.
 void RegisterValueInput() {
     ui::DialogTemplate t = ui::NewDialogTemplate(kValueInputDialogId, "Value Input", 180, 72);
     t.items.push_back(Item(ControlKind::kStatic, kViPromptId, "", 7, 7, 166, 10));
@@ -24,6 +26,23 @@
     t.items.push_back(Item(ControlKind::kDefButton, IDOK, "OK", 7, 50, 50, 14, WS_GROUP));
     t.items.push_back(Item(ControlKind::kButton, IDCANCEL, "Cancel", 65, 50, 50, 14));
     ui::RegisterDialogTemplate(t);
+}
+
+// Whether the edit's text can stand for a position: it needs a digit, whatever the display unit.
+// An empty text counts only where the caller allows it.
+bool HoldsEntry(HWND edit, bool emptyAllowed) {
+    char text[128];
+    const int n = ui::GetWindowText(edit, text, int(sizeof text));
+    if (n <= 0) return emptyAllowed;
+    return std::any_of(text, text + n, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The largest position OK accepts, never below 0 (std::clamp requires that). With maximum -1 and
+// a project length of 48000, an entry of 50000 becomes 48000; without a project nothing limits it.
+int64_t UpperLimit(int64_t maximum, const ProjektInfo* pi) {
+    if (maximum >= 0) return maximum;
+    if (!pi) return INT64_MAX;
+    return std::max<int64_t>(pi->pi_Length, 0);
 }
 
 }  // namespace
@@ -65,10 +84,15 @@
 
 void CUniTimeInput::OnOK() {
     if (edit_) {
-        // With m_Maximum -1 and a project length of 48000, an entry of 50000 becomes 48000. The
-        // inner max keeps the upper bound from falling below 0, which std::clamp requires.
-        const int64_t top = m_Maximum >= 0 ? m_Maximum : m_Projekt ? m_Projekt->pi_Length : 0;
-        m_Value = std::clamp<int64_t>(edit_->GetValue(), 0, std::max<int64_t>(top, 0));
+        if (!HoldsEntry(edit_->Handle(), (m_EditFlags & controls::kSeEmptyAllowed) != 0)) {
+            // GetValue gives 0 for such a text, which nobody entered. The starting value, selected,
+            // shows that OK was refused.
+            edit_->SetValue(m_Value);
+            ui::SetFocus(edit_->Handle());
+            edit_->SelectAllText();
+            return;
+        }
+        m_Value = std::clamp<int64_t>(edit_->GetValue(), 0, UpperLimit(m_Maximum, m_Projekt));
     }
     EndDialog(IDOK);
 }
